Simplify how deleteAll() reports its outcomes. It spells out the full dialog call for each of its four messages, and the two failure branches repeat the same title and icon arguments, so they could drift apart. Every message must keep its text, title, icon and order.

Apart from its confirmation question, deleteAll() can end in four messages: the count failed, there is nothing to delete, the removal failed, or the work is done. Each one calls ctx().dialogs->message directly with this as the parent. The two failure calls also pass an empty QString() title, only to reach the icon parameter and set Dialogs::Icon::Critical. Three of the four sit in a braced block with its own return, so the plumbing takes more room than the decisions, and a later change to how failures look would have to be made twice.

I will put the call into one local lambda, tell, which takes the text and an icon that defaults to Dialogs::Icon::None. A failure then passes its message and the critical icon, while the other two outcomes pass only their text. A lambda for failures alone would leave the two plain messages written out in the old form. A member function would need a declaration in the class for something that only this function uses. Since tell returns void, the early exits can be written as return tell(...), which fits each on one line.

The detail to check is the defaults. Dialogs::message declares an empty title and Icon::None as its defaults, so passing QString() and Icon::None explicitly gives the dialog the same arguments. With a count of 0, the present code calls message(this, rostermsg::nothingToDelete()); the new code sends that text with an empty title and Icon::None, then returns before the question. If the count fails with the text "X", both versions show "X" with an empty title and the critical icon.

The order has to stay as well: reload() still runs before either closing message, so the grid already shows what the store holds. A test with scripted dialogs should pin down the text, title and icon for a failed count, an empty roster, a failed removal and a success, and should check that the first two never ask the question.

@@ -77,15 +77,12 @@
     leaveGrid();
     Roster roster(*ctx().bank);
     auto count = roster.count();
+    const auto tell = [this](const QString& text, Dialogs::Icon icon = Dialogs::Icon::None) {
+        ctx().dialogs->message(this, text, QString(), icon);
+    };
     // A failed count is an error; a count of zero is reported separately as nothing to delete.
-    if (!count) {
-        ctx().dialogs->message(this, count.message(), QString(), Dialogs::Icon::Critical);
-        return;
-    }
-    if (count.value() == 0) {
-        ctx().dialogs->message(this, rostermsg::nothingToDelete());
-        return;
-    }
+    if (!count) return tell(count.message(), Dialogs::Icon::Critical);
+    if (count.value() == 0) return tell(rostermsg::nothingToDelete());
     if (!ctx().dialogs->question(this, rostermsg::deleteAllQuestion(count.value()),
                                  QStringLiteral("ลบข้อมูลนักเรียนหรือนักศึกษาทั้งหมด")))
         return;
@@ -93,11 +90,8 @@
     // Reloads whether or not the removal succeeded, so the grid shows what the store holds before
     // any message appears.
     reload();
-    if (!s) {
-        ctx().dialogs->message(this, s.message(), QString(), Dialogs::Icon::Critical);
-        return;
-    }
-    ctx().dialogs->message(this, QStringLiteral("เรียบร้อยแล้ว"));
+    if (!s) return tell(s.message(), Dialogs::Icon::Critical);
+    tell(QStringLiteral("เรียบร้อยแล้ว"));
 }
 
 }  // namespace velloq
